The picture test checks each of its 25 frames pixel by pixel, and building its expectation repeats avoidable work. Each frame allocates a fresh 512 by 512 pixel buffer, rectangles are coloured one pixel at a time with the clipping bounds worked out again for each pixel, and every actor's column and row are converted again for each of the six pointers. With a thousand actors this adds up. Make the expected picture and the expected pointer marks cheaper to produce. What is compared must stay exactly as strict, with the same frames, pointers, tie-breaking and failure messages.

The cost I want to cut lies in the test's own expectation, not in the code it checks. For frames 0 to 24 the test draws the world, computes the whole expected picture independently, compares it with the front buffer, and then checks the pointer's marks with a scan over all the actors. The comparison has to look at every pixel. Much of the work that prepares the comparison is repeated without adding any checking strength.

The first repetition is the pixel buffer. expectedPicture constructs a vector of kPictureSize * kPictureSize colours and returns it by value, and the caller uses it only inside the ASSERT_TRUE condition. That is 262,144 D3DCOLOR values, or 1,048,576 bytes, allocated and freed for each frame. Every frame needs the same size, so one buffer can serve the whole test.

The second repetition is in the fill lambda. Its inner loop evaluates std::min(right, kPictureSize) for each pixel, computes y * kPictureSize + x for each pixel, and stores through operator[]. In an unoptimised test build, each of those is probably a real function call. The clipping depends only on the rectangle, so it can be settled once, and each row is a contiguous run of one colour.

The third repetition is the conversion from world to pixel coordinates. expectedPicture calls columnOf and rowOf once for each actor, and expectPointerMarks calls them again for every actor under each of its six pointers. The actors do not move between these checks, because both functions take the world by const reference and the next step happens only in the next frame. World::kMaxActors is 1000, so at that size a frame makes 7000 calls of columnOf and as many of rowOf, where 1000 of each are enough.

I therefore compute the actors' pixels once per frame, in a small helper called actorPixels, and hand the list to both functions. The list is in actor order, so index i still pairs with lastHeard[i] and world.position(i). The test owns the list and the helper clears it before filling it, so its storage survives from frame to frame just as the storage of rects does. expectedPicture likewise writes into a buffer that the test owns, and it starts with assign, which sets every pixel to kBackgroundColour and leaves nothing of the previous frame.

One tempting alternative is to take the squares from the PictureRects that pictureRects has just filled, since they already hold the actors' positions in pixels. That would be cheaper still, but it would compare the picture with its own input, and a misplaced square would then pass. The expectation must keep going from the world through columnOf and rowOf. Another option is to make the buffer a static local inside expectedPicture. That hides state shared between test cases, while an explicit parameter shows who owns the buffer and when it is reused.

For the fill, I clip all four sides first, return when no column is left, and then call std::fill_n once per row. The early return matters for more than speed. The present loops do nothing when the left side is at or beyond the right side after clipping, and I want the same result without forming an iterator outside the buffer. An empty range of rows needs no special case, because the row loop does not run.

An actor at world position (0, 0) shows the effect. By the documented rules of columnOf and rowOf it falls on column 256 and row 256, so its square is the box from 255 up to but not including 258 on both axes. The present code runs nine inner iterations, each with its own bound and index computation. The new code clips once and makes three fill_n calls of width 3, and the same nine pixels get the same colour. For an actor on column 0, left is -1 and right is 2, so both versions colour columns 0 and 1 only.

The pointer scan has one more piece of waste. Whenever an actor is closer than the best so far, the present code rewrites the nearest list, although only the last such write counts. I remember the index instead and build the 5 x 5 mark after the scan. Suppose three actors lie at distances 100, 40 and 40. The present code writes nearest for the first and the second. The new code moves closest from 0 to 1 and builds one mark from the second actor. The strict comparison keeps the earlier of the two tied actors in both versions.

If no distance is below infinity, closest keeps its starting value of centres.size(), and nearest stays empty, as it does today. For the pointer at pixel (256, 256), whose centre is the world point (1, -1), the actor at (0, 0) lies about 1.41 units away, well within kPointerReach. Its expected mark within reach is still {255, 255, 258, 258}, and if it is the nearest actor, that mark is still {254, 254, 259, 259}.

I leave the distance computation as it is. It is tempting to compare squared lengths and skip the root, but the reach test includes the circle itself, and a different rounding at exactly 64 units could make the test disagree with pointerMarks for no good reason. The distance really does depend on the pointer, so it is not repeated work in the way that the pixel conversion is.

The within and nearest lists move out of the pointer loop so that they keep their capacity. They are then cleared for each pointer. That clearing is essential, because without it the marks of one pointer would count for the next and the size check against pointerMarks would fail. I clear them after the ASSERT_EQ on the pointer's pixel, where they are declared today. The sort of within and the three comparisons after it are unaffected.

No new test case is needed, because this code is itself the check. What has to stay pinned is the order of the fills, with steady actors first and flashing ones over them, the whole-buffer equality for every frame, and both mark lists for each pointer. The main risk is a stale buffer or list, and an expectation carrying leftovers would fail against the real picture as soon as an actor moves to another pixel. I also include the standard header algorithm directly, since the file now relies on fill_n as well as on max, min and sort.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using Calls = std::vector<std::string>;
@@ -16,20 +17,39 @@
 // The parameter is the actor count each World is made with.
 class PictureTest : public DemoWorldTest, public ::testing::WithParamInterface<int> {};
 
+// The column and row of each actor, in the world's order.
+using Centres = std::vector<std::pair<LONG, LONG>>;
+
+// Fills the list (emptying it first) with the pixels of the world's current frame, so that the
+// picture and every pointer share one conversion of each position.
+static void actorPixels(const World& world, Centres& centres) {
+    centres.clear();
+    for (std::size_t i = 0; i < world.actorCount(); ++i) {
+        const Vec2 position = world.position(i);
+        centres.emplace_back(columnOf(position.x), rowOf(position.y));
+    }
+}
+
 // Blue; every divided node's midlines white, across it and at least a pixel long; each actor's
-// 3 x 3 square yellow, or red over everything while it flashes (at columnOf and rowOf's pixels).
-static std::vector<D3DCOLOR> expectedPicture(const World& world,
-                                             const std::vector<int>& lastHeard) {
+// 3 x 3 square yellow, or red over everything while it flashes (at the pixels in centres).
+// Written over the whole of pixels, whose storage the caller keeps from frame to frame.
+static void expectedPicture(const World& world, const std::vector<int>& lastHeard,
+                            const Centres& centres, std::vector<D3DCOLOR>& pixels) {
     // Every pixel starts as the background and later fills overwrite it, so the order of the fills
     // below decides what is on top.
-    std::vector<D3DCOLOR> pixels(kPictureSize * kPictureSize, kBackgroundColour);
+    pixels.assign(kPictureSize * kPictureSize, kBackgroundColour);
     // Fills the half-open box [left, right) x [top, bottom), clipped to the picture, so a square
-    // at an edge loses only its outside part.
+    // at an edge loses only its outside part. Clipped once, then written a row at a time.
     const auto fill = [&pixels](LONG left, LONG top, LONG right, LONG bottom, D3DCOLOR colour) {
-        for (LONG y = std::max<LONG>(top, 0); y < std::min(bottom, kPictureSize); ++y) {
-            for (LONG x = std::max<LONG>(left, 0); x < std::min(right, kPictureSize); ++x) {
-                pixels[static_cast<std::size_t>(y * kPictureSize + x)] = colour;
-            }
+        const LONG firstColumn = std::max<LONG>(left, 0);
+        const LONG endColumn = std::min(right, kPictureSize);
+        const LONG endRow = std::min(bottom, kPictureSize);
+        if (firstColumn >= endColumn) {
+            return;
+        }
+        for (LONG y = std::max<LONG>(top, 0); y < endRow; ++y) {
+            std::fill_n(pixels.begin() + (y * kPictureSize + firstColumn), endColumn - firstColumn,
+                        colour);
         }
     };
     forEachNode(builderTree().get(), kWorldSquare, [&](const QuadNode& node, const QuadRect& r) {
@@ -49,17 +69,15 @@
     // Steady actors are drawn in the first pass and flashing ones in the second, so a red square
     // covers any yellow square it overlaps.
     for (const bool flash : {false, true}) {
-        for (std::size_t i = 0; i < world.actorCount(); ++i) {
+        for (std::size_t i = 0; i < centres.size(); ++i) {
             if (flashes(world.frame(), lastHeard[i]) == flash) {
-                const LONG x = columnOf(world.position(i).x);
-                const LONG y = rowOf(world.position(i).y);
+                const auto [x, y] = centres[i];
                 // The square covers columns x-1 to x+1 and rows y-1 to y+1, since the right and
                 // bottom bounds are exclusive.
                 fill(x - 1, y - 1, x + 2, y + 2, flash ? kFlashColour : kActorColour);
             }
         }
     }
-    return pixels;
 }
 
 // The rectangles are sorted so the comparison does not depend on the order pointerMarks wrote them
@@ -74,10 +92,12 @@
 }
 
 // The pointer's marks in the middle, corners, on a midline and outside, against a scan.
-static void expectPointerMarks(const World& world) {
+static void expectPointerMarks(const World& world, const Centres& centres) {
     // One marks object is reused for every pointer, so results left from an earlier call would
     // make the comparisons below fail.
     PointerMarks marks;
+    // The scan's own lists keep their storage too, and are emptied for each pointer.
+    Rects within, nearest;
     for (const auto& [column, row] :
          {std::pair<LONG, LONG>{256, 256}, {0, 0}, {511, 511}, {37, 401}, {128, 77}, {-40, 600}}) {
         // Each pixel, including (-40, 600) outside the picture, must come back from pixelCentre
@@ -85,21 +105,27 @@
         const Vec2 pointer = pixelCentre(column, row);
         ASSERT_EQ(std::make_pair(columnOf(pointer.x), rowOf(pointer.y)),
                   std::make_pair(column, row));
-        Rects within, nearest;
+        within.clear();
+        nearest.clear();
         // best starts at infinity so the first actor is taken. The strict < keeps the earliest
-        // actor when distances tie, and its mark is 5 x 5 where a mark within reach is 3 x 3.
+        // actor when distances tie.
         double best = INFINITY;
-        for (std::size_t i = 0; i < world.actorCount(); ++i) {
-            const LONG x = columnOf(world.position(i).x);
-            const LONG y = rowOf(world.position(i).y);
+        std::size_t closest = centres.size(); // none yet
+        for (std::size_t i = 0; i < centres.size(); ++i) {
             const double d = distance(world.position(i), pointer);
             if (d <= kPointerReach) {
+                const auto [x, y] = centres[i];
                 within.push_back({x - 1, y - 1, x + 2, y + 2});
             }
             if (d < best) {
                 best = d;
-                nearest = {{x - 2, y - 2, x + 3, y + 3}};
+                closest = i;
             }
+        }
+        // The nearest actor's mark is 5 x 5 where a mark within reach is 3 x 3.
+        if (closest < centres.size()) {
+            const auto [x, y] = centres[closest];
+            nearest.push_back({x - 2, y - 2, x + 3, y + 3});
         }
         std::sort(within.begin(), within.end());
         // pointerMarks returns how many actors lie within reach.
@@ -117,6 +143,9 @@
     // A value of -1 records that the actor has heard nothing yet.
     std::vector<int> lastHeard(world.actorCount(), -1);
     PictureRects rects; // kept from frame to frame, as the demo keeps them
+    // The expectation's storage, kept likewise and written anew for each frame.
+    Centres centres;
+    std::vector<D3DCOLOR> expected;
     // Frame 0 draws the world as made; each later frame steps it and notes receptions before
     // drawing.
     for (int frame = 0; frame <= 24; ++frame) {
@@ -129,10 +158,12 @@
         EXPECT_EQ(Calls(standin::calls().end() - 3, standin::calls().end()), // empty, presented
                   (Calls{"IDirect3DDevice9::BeginScene", "IDirect3DDevice9::EndScene",
                          "IDirect3DDevice9::Present(null, null, null, null)"}));
+        actorPixels(world, centres);
+        expectedPicture(world, lastHeard, centres, expected);
         // ASSERT stops at the first frame whose front buffer differs from the picture computed
         // independently above.
-        ASSERT_TRUE(standin::frontBuffer() == expectedPicture(world, lastHeard)) << frame;
-        expectPointerMarks(world);
+        ASSERT_TRUE(standin::frontBuffer() == expected) << frame;
+        expectPointerMarks(world, centres);
     }
     cleanup();
 }
